Pressing Button2 puts the text of Edit1 after the first list element equal to Edit2 and then stops. When the same text stands in the list several times, the later occurrences cannot be reached, because another press finds the first one again.

Holding Shift while pressing Button2 should put the new element after every element equal to Edit2. If such a press fails partway for lack of memory, the list should not keep the elements it had already added. Button2 should have a tooltip that mentions Shift. A press without Shift must work as it does today.

Button2Click starts the search at the head, takes E from Edit2 and E1 from Edit1, and walks the list while probe is not null and searching is true. At the first node whose value equals E it sets searching to false and calls linkNewNode(E1), so the loop ends there. That is right for a command that transforms one place, but it offers no way to reach a second equal node.

Repeating the press does not help, because startSearch runs again each time and the walk meets the same first match. Take a list b, a, c, a with E equal to a and E1 equal to x. One press gives b, a, x, c, a, and a second press gives b, a, x, x, c, a. The last a is never followed by x, however often the button is pressed.

I want the choice to be made at the press itself, without a new control, since the form's controls come from a stored layout outside this code. A modifier key fits that. Shift is the safer choice over Ctrl, because a Ctrl click counts as a right click on macOS. QGuiApplication::keyboardModifiers() gives the modifiers without any change to the handler's signature, so Button2Click(TObject *) stays as its callers know it. I read it once at the top of the handler, so one press cannot change its mode halfway.

In the Shift mode the loop must not set searching to false, and after linking it has to move on. The delicate point is where it moves to. After linkNewNode, cursor and probe both stand on the node that was found, and the new node comes right behind it. A single stepForward would put probe on the new node, and if E1 equals E, that node would match as well. The loop would then add nodes until memory ran out. So the search goes straight to newNode->next, with cursor kept in step with probe, and the node just added is never compared.

With that, the list b, a, c, a becomes b, a, x, c, a, x in one Shift press. For the list a, b with both edits holding a, a Shift press gives a, a, b and ends, because probe goes from the first a to b and then to null. Without Shift the first list still becomes b, a, x, c, a, as it does now.

Failure needs more thought than before. linkNewNode makes its node in full before linking it, so a failed allocation leaves the list as it was, and today that covers the whole search because it links at most one node. With several matches, the second or a later allocation can fail after earlier nodes have already gone in. The exception would then skip writeList, and the list would hold elements that Memo2 has not shown, some matches served and others not. A second try would add x again after the matches already served.

I could count the matches first and make all the nodes before linking any. That means two walks and a separate chain of nodes waiting to be linked, all to serve a rare failure. Undoing is simpler, because the position of each added node is already known: it stands directly behind a node equal to E, and the walk serves those nodes in list order. A count of the nodes linked so far is therefore enough to find them again, and the undo allocates nothing of its own.

The undo walks from head, and at each node equal to E it unlinks and deletes the node behind it, until the count reaches zero. It goes on from the matching node after its link has been mended, so an added node that itself equals E is never taken for an original. For a, b, a, if the second allocation fails, the list is a, x, b, a with a count of one, and the undo restores a, b, a. Before deleting anything it sets probe, cursor and newNode to null, so that none of them is left pointing at a freed node. The exception is then rethrown and reaches the caller as before.

The pointers and traced variables of this unit report their assignments to a listener that replays a command statement by statement, so an ordinary press should keep its sequence of reports. For that reason searching = false still comes before linkNewNode(E1), and the undo returns at once when its count is zero, which is always so without Shift. The flag and the count are plain locals and report nothing. In the undo I compare with E.get(), which is an ordinary text comparison and is not reported as a step of the search. The assignments to links and pointers there are reported, as they must be if the replay is to follow the list. Whether the replay presents several insertions in one command well still has to be checked.

A modifier that nobody knows about is of little use, so Button2 gets a tooltip that says what Shift does. I write it in Russian, the language of the form's captions, and pass it through tr. If the program keeps a translation catalogue, the new string probably needs an entry there; until then the tooltip simply appears as written.

Tests should cover a Shift press with several matches, including two adjacent ones and one at the end of the list, and compare the whole list. The case where both edits hold the same text matters most, since a mistake there shows up as an endless loop. A Shift press with no match, or on an empty list, should leave the list unchanged. In each of these cases Memo2 still gets the listing once, because writeList stays after the search.

Two more checks guard the rest. One makes an allocation fail at the second match and expects the original list and the same exception. The other presses without Shift on a list with repeated values and expects one new node, behind the first match only.

@@ -1,5 +1,8 @@
 #include "window/Unit1.h"
 
+#include <QGuiApplication>
+
+#include <cstddef>
 #include <utility>
 
 using namespace Unit1;
@@ -56,6 +59,17 @@
     cursor = cursor->next;
 }
 
+namespace {
+// Moves probe, and cursor with it, to the node after the one just linked in.
+// The new node is not searched: it may equal E itself, and the search would
+// then never end.
+void stepPastNewNode()
+{
+    probe = newNode->next;
+    cursor = newNode->next;
+}
+} // namespace
+
 void linkNewNode(const Text &value)
 {
     // Made in full before it is linked in, so a failure leaves the list as it was.
@@ -65,6 +79,25 @@
 }
 
 namespace {
+// Takes the first `count` nodes a failed search has linked in out of the list
+// again. Each stands right after a node equal to E.
+void unlinkNewNodes(std::size_t count)
+{
+    if (count == 0)
+        return;
+    // None of these may be left pointing at a node that is deleted.
+    probe = cursor = newNode = nullptr;
+    for (zveno *node = head; count > 0; node = node->next) {
+        // Compared untraced: this is no step of the search.
+        if (node->value != E.get())
+            continue;
+        zveno *added = node->next;
+        node->next = added->next;
+        delete added;
+        --count;
+    }
+}
+
 // The list is released when the unit is finalised at exit.
 struct Finalization
 {
@@ -76,11 +109,21 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+// Whether Shift is down in the key or mouse event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
     setupUi(this);
     Button1->OnClick = [this](TObject *Sender) { Button1Click(Sender); };
     Button2->OnClick = [this](TObject *Sender) { Button2Click(Sender); };
+    // Nothing else on the form tells of the key.
+    Button2->setToolTip(tr("С нажатой клавишей Shift: вставить после каждого равного элемента"));
     Loaded();
 }
 
@@ -103,17 +146,30 @@
 
 void TForm1::Button2Click(TObject *)
 {
+    // With Shift, E1 goes after every node equal to E, not only the first.
+    const bool everyMatch = shiftHeld();
+    std::size_t linked = 0; // nodes to take out again if a later one fails
     startSearch();
     E = Edit2->Text();
     E1 = Edit1->Text();
     searching = true;
-    while (probe && searching) {
-        if (probe->value != E) {
-            stepForward();
-        } else {
-            searching = false;
-            linkNewNode(E1);
+    try {
+        while (probe && searching) {
+            if (probe->value != E) {
+                stepForward();
+            } else {
+                if (!everyMatch)
+                    searching = false;
+                linkNewNode(E1);
+                if (everyMatch) {
+                    ++linked;
+                    stepPastNewNode();
+                }
+            }
         }
+    } catch (...) {
+        unlinkNewNodes(linked);
+        throw;
     }
     writeList(Memo2, head);
 }
